The hosted benchmark reports only a real-time factor averaged over a whole run. A DAW drops out when a single block misses its deadline, and one expensive block among thousands hardly moves that average. Add an opt-in `--peaks` switch. For each row it should also show the median, 99th percentile and worst block load, as a percentage of the block's duration, and where in the run the worst block falls. The heaviest block of the whole table should be named on stderr at the end. Without the switch, the table must stay as it is, and the real-time factor must not be disturbed by the extra timing.

The benchmark answers how much CPU time a run costs in total. `measure` reads the thread's clock before the loop over the blocks and again after it, divides the samples by the rate and by that CPU time, and returns one number. The loop in `main` keeps the best of the repeats and prints it as the `rtf` column. Nothing about the individual blocks survives.

That is a real gap for a tool that claims to show the speed users get. A host hands the plug-in one block at a time and needs it back within that block's duration. A plug-in whose average is excellent can still cause a dropout if some of its work piles up in occasional blocks. The present table cannot show this, because a spike is spread over the whole run before anyone sees it.

Take a 10 second input at 48000 samples per second in blocks of 64. That is 7500 blocks of 1.333 ms each. Suppose 7499 of them cost 20 µs and one costs 900 µs. The total is 0.15088 s, so the present lines print an rtf of 66.3. Without the spike the total would be 0.15 s and the rtf 66.7. The two figures look like ordinary variation, although one block used two thirds of its deadline.

With `--peaks`, the same run gives a median of 1.50, a 99th percentile of 1.50 and a worst load of 67.50, all in percent of the block's duration. If the spike is the block with index 3000, the last column reads 4.000, the block's position in seconds. The median is what makes the worst figure readable, because it shows what an ordinary block costs. The 99th percentile separates a lone spike from work that recurs often.

The obvious shortcut is to time every block inside `measure` and derive both results from one pass. The comment there already argues against it: a clock read is a system call of about a microsecond, which would add some 10 % to a block of 64 samples. I therefore leave that loop with its two reads and time the blocks in runs of their own, in `measureBlocks`. The rtf then means the same with and without the switch. The price is that `--peaks` roughly doubles the running time, so it has to be opt-in and the usage comment says so.

The cost of the clock still matters in the separate runs. `clockReadSeconds` takes the least interval between two adjacent reads over 10000 tries, and `measureBlocks` subtracts it from each block's time. I use the least because an interrupted read would otherwise inflate the correction and make every block look cheaper. The result is clamped at zero, so a very cheap block cannot come out negative. The copy of the input into the buffer happens before the first read, so here it is not part of the block's time, unlike in the rtf.

The worst of 7500 samples is very sensitive to the machine. The thread's CPU clock leaves out time spent waiting for the processor, but an interrupt or a cold cache can still lengthen a single block. Taking the smallest worst block among the repeats would not help much, because each repeat probably has some disturbed block of its own. `BlockTimes` instead keeps the least time of each block position over the repeats and looks for the maximum afterwards.

That works because every repeat feeds the same input to a fresh instance with the same settings, so a given position should have the same work to do each time. If one block takes 20, 180 and 21 µs in three repeats, it counts as 20 µs, and the disturbance disappears. If it takes 900, 905 and 910 µs, it counts as 900 µs, because that cost belongs to the plug-in. With `--repeats 1` there is nothing to compare against, so the worst figure then includes whatever the machine did. This reasoning assumes that the plug-in does its work at the same positions in every run, which is probably so but still has to be checked.

Both kinds of run need the same start: create the instance, set its layout and rate, set HQ and the configuration, then process half a second of warm-up. Copying that would invite the two to drift apart, so I make it a function of its own, `startInstance`, and both callers use it. The buffer and the MIDI buffer are passed in by reference, so the timed loop continues with the same objects that the warm-up used, just as `measure` does today.

Failure needs a decision. When the plug-in cannot be created, `measure` returns 0.0, and an rtf of 0.0 is clearly bad. A load of 0.00 would look like a perfect result instead. A row without any timed block therefore prints a dash in each of the four columns. The same happens when the input is shorter than one block. If only some repeats fail, the others still count, because a failed repeat adds nothing to `BlockTimes`.

For the percentiles I use the nearest rank in integer arithmetic, which always picks a time that really occurred. For 7500 blocks, the 99th percentile is the 7425th smallest time, at index 7424. For a single block, both percentiles are that block. The copy and sort for each percentile happen after the timed runs, so their cost does not touch a measurement.

The table grows with formats, signals, configurations, HQ and block sizes, so finding the largest value by eye is tedious. `main` remembers the row with the highest worst load and names it after the last row, with its load and position. I send this line to stderr, so that a redirected table still holds only the header and rows. It compares loads rather than absolute times, because 300 µs is harmless in a block of 512 samples and serious in one of 64.

Without `--peaks` the output has to be the same as now. The header gets its extra names only with the switch, and the row is built from the same fields in the same order with the same tabs, followed by the rtf with one decimal. The new columns come after the rtf, so a script that picks columns by position keeps working even with the switch on. The switch takes no value, so a plain `args.contains` is enough to read it.

A check should first pin down that the header and the row layout are unchanged without the switch. For the new part, hand-made times are better than a real plug-in: adding two runs to a `BlockTimes` should leave the smaller value at each position, the load of 900 µs in a block of 64 should be 67.5 %, and an empty one should print dashes. In a real run, the median can never exceed the 99th percentile, nor the 99th percentile the worst load, and the worst position has to lie within the input.

@@ -5,8 +5,15 @@
 //
 //     hollowtide_hosted_bench [--vst3 BUNDLE] [--lv2 BUNDLE] [--seconds S] [--repeats N]
 //                             [--blocks 64,256,512] [--formats vst3,lv2] [--signals pink,quiet,loud]
+//                             [--peaks]
 //
-// Each figure is the best of the repeats (seconds of audio per second of CPU time).
+// The rtf is the best of the repeats (seconds of audio per second of CPU time).
+//
+// A host drops out when one block misses its deadline, which an average over the run hides.
+// --peaks times the blocks one by one, in runs of their own (so it takes about twice as
+// long), and adds the load of the median, the 99th percentile and the worst block, in
+// percent of the block's duration, and the worst block's position in the run in seconds.
+// The heaviest block of the whole table is named on stderr at the end.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -27,6 +35,21 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+/** What reading the clock adds to an interval between two reads: the least of many tries, so
+    that an interrupted one does not count. */
+double clockReadSeconds()
+{
+    auto least = std::numeric_limits<double>::max();
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto start = threadCpuSeconds();
+        least = std::min (least, threadCpuSeconds() - start);
+    }
+
+    return least;
 }
 
 /** Delay knob position that puts the extended line at 1 s. */
@@ -152,12 +175,15 @@
     std::cerr << "no parameter " << name << std::endl;
 }
 
-/** Seconds of audio per second of CPU time for one run of the input through a fresh instance. */
-double measure (Host& host, const Configuration& configuration, bool hq, int block, const juce::AudioBuffer<float>& input)
+/** A fresh instance with the configuration set and the warm-up behind it, or nullptr if the
+    plug-in cannot be created. The buffers are those of the run that follows. */
+std::unique_ptr<juce::AudioPluginInstance> startInstance (Host& host, const Configuration& configuration, bool hq, int block,
+                                                          const juce::AudioBuffer<float>& input,
+                                                          juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     auto instance = host.create (block);
     if (instance == nullptr)
-        return 0.0;
+        return nullptr;
 
     instance->setPlayConfigDetails (2, 2, rate, block);
     instance->setRateAndBufferSizeDetails (rate, block);
@@ -167,9 +193,6 @@
     for (const auto& s : configuration.settings)
         setParameter (*instance, s.name, s.value);
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-
     // Half a second of warm-up: the parameters arrive (LV2 carries them in the first
     // blocks), HQ is switched and the delay glide settles.
     for (int n = 0; n + block <= (int) (rate * 0.5); n += block)
@@ -178,6 +201,19 @@
             buffer.copyFrom (ch, 0, input, ch, n, block);
         instance->processBlock (buffer, midi);
     }
+
+    return instance;
+}
+
+/** Seconds of audio per second of CPU time for one run of the input through a fresh instance. */
+double measure (Host& host, const Configuration& configuration, bool hq, int block, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+
+    auto instance = startInstance (host, configuration, hq, block, input, buffer, midi);
+    if (instance == nullptr)
+        return 0.0;
 
     // The clock is read once for the whole run: on this machine a read of the thread's CPU
     // clock is a system call of about a microsecond, which would add some 10 % to a block of
@@ -199,6 +235,98 @@
 
     instance->releaseResources();
     return cpu > 0.0 ? (double) samples / rate / cpu : 0.0;
+}
+
+/** The CPU time of each block of a run in seconds, the least over the repeats. Every repeat
+    feeds the same input to a fresh instance, so a block has the same work to do each time;
+    what one repeat takes longer for is the machine's doing (an interrupt, a cold cache). */
+struct BlockTimes
+{
+    int block;
+    std::vector<double> least;
+
+    void add (const std::vector<double>& run)
+    {
+        if (least.empty())
+        {
+            least = run;
+            return;
+        }
+
+        for (size_t n = 0; n < std::min (least.size(), run.size()); ++n)
+            least[n] = std::min (least[n], run[n]);
+    }
+
+    /** A CPU time in percent of the block's duration. */
+    double load (double cpu) const
+    {
+        return 100.0 * cpu * rate / block;
+    }
+
+    /** The load that this percentage of the blocks stays within (nearest rank). */
+    double percentileLoad (size_t percent) const
+    {
+        auto sorted = least;
+        std::sort (sorted.begin(), sorted.end());
+        return load (sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+    double worstLoad() const
+    {
+        return least.empty() ? 0.0 : load (*std::max_element (least.begin(), least.end()));
+    }
+
+    /** Where the worst block starts, in seconds from the start of the run. */
+    double worstPosition() const
+    {
+        const auto index = std::max_element (least.begin(), least.end()) - least.begin();
+        return (double) index * block / rate;
+    }
+
+    /** The columns that follow the rtf; dashes if no block was timed, as a load of 0 would
+        read like a good result. */
+    juce::String columns() const
+    {
+        if (least.empty())
+            return "\t-\t-\t-\t-";
+
+        return "\t" + juce::String (percentileLoad (50), 2)
+             + "\t" + juce::String (percentileLoad (99), 2)
+             + "\t" + juce::String (worstLoad(), 2)
+             + "\t" + juce::String (worstPosition(), 3);
+    }
+};
+
+/** Times each block of one run of the input through a fresh instance. The cost of reading the
+    clock is taken off, and the copy of the input into the block is not counted. */
+void measureBlocks (Host& host, const Configuration& configuration, bool hq, const juce::AudioBuffer<float>& input,
+                    double clockRead, BlockTimes& times)
+{
+    const auto block = times.block;
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+
+    auto instance = startInstance (host, configuration, hq, block, input, buffer, midi);
+    if (instance == nullptr)
+        return;
+
+    std::vector<double> run;
+    run.reserve ((size_t) (input.getNumSamples() / block));
+
+    for (int n = 0; n + block <= input.getNumSamples(); n += block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, n, block);
+
+        const auto start = threadCpuSeconds();
+        instance->processBlock (buffer, midi);
+        const auto cpu = threadCpuSeconds() - start;
+
+        run.push_back (std::max (0.0, cpu - clockRead));
+    }
+
+    instance->releaseResources();
+    times.add (run);
 }
 
 juce::String option (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
@@ -230,8 +358,14 @@
     auto blocks = juce::StringArray::fromTokens (option (args, "--blocks", "64,256,512"), ",", "");
     auto formats = juce::StringArray::fromTokens (option (args, "--formats", "vst3,lv2"), ",", "");
     auto signalNames = juce::StringArray::fromTokens (option (args, "--signals", "pink,quiet,loud"), ",", "");
-
-    std::cout << "format\tsignal\tconfiguration\tHQ\tblock\trtf" << std::endl;
+    const bool peaks = args.contains ("--peaks");
+    const auto clockRead = peaks ? clockReadSeconds() : 0.0;
+
+    double heaviestLoad = 0.0;
+    juce::String heaviest;
+
+    std::cout << "format\tsignal\tconfiguration\tHQ\tblock\trtf"
+              << (peaks ? "\tmedian %\tp99 %\tworst %\tworst at s" : "") << std::endl;
 
     for (const auto& formatName : formats)
     {
@@ -259,12 +393,31 @@
                         for (int r = 0; r < repeats; ++r)
                             best = std::max (best, measure (host, configuration, hq, block, input));
 
-                        std::cout << formatName << "\t" << signal.name << "\t" << configuration.name << "\t"
-                                  << (hq ? "on" : "off") << "\t" << block << "\t"
-                                  << juce::String (best, 1) << std::endl;
+                        // Runs of their own: the clock reads must not slow the rtf.
+                        BlockTimes blockTimes { block, {} };
+                        if (peaks)
+                            for (int r = 0; r < repeats; ++r)
+                                measureBlocks (host, configuration, hq, input, clockRead, blockTimes);
+
+                        const auto row = formatName + "\t" + signal.name + "\t" + configuration.name + "\t"
+                                         + (hq ? "on" : "off") + "\t" + juce::String (block);
+                        std::cout << row << "\t" << juce::String (best, 1)
+                                  << (peaks ? blockTimes.columns() : juce::String()) << std::endl;
+
+                        if (blockTimes.worstLoad() > heaviestLoad)
+                        {
+                            heaviestLoad = blockTimes.worstLoad();
+                            heaviest = row.replaceCharacter ('\t', ' ') + ", "
+                                       + juce::String (heaviestLoad, 2) + " % of its duration, "
+                                       + juce::String (blockTimes.worstPosition(), 3) + " s into the run";
+                        }
                     }
         }
     }
 
+    // On stderr, so that a redirected table holds nothing but its rows.
+    if (heaviest.isNotEmpty())
+        std::cerr << "heaviest block: " << heaviest << std::endl;
+
     return 0;
 }
